CSearchablePopup relies on one numbering of destinations: rules in the order appended, then channels, then parameters. Today that order is worked out separately in the index look-up, in the address search and in the creation of the notifiers. If one of them drifts, the pop-up selects one destination and writes another. Please make the order be decided in a single place that all three rely on, and let a found destination be passed as one address when it is written. Results, notifier order, written values and the public interface must stay exactly as they are.

The numbering of destinations is the contract this class rests on. A pop-up item above 0 stands for the address whose enumeration index is one lower, so every piece of code that turns an index into an address, or an address into an index, has to agree on the order. At the moment that agreement is kept by hand in three places.

The first place is ruleAt, which works arithmetically. It takes the position inside the rule, uses the remainder by parameterCount to pick the parameter and the quotient to pick the channel. The second place is searchAddresses, which never mentions that arithmetic. It nests a loop over parameters inside a loop over channels inside a loop over rules, and increments index by hand in the header of the innermost loop. The third place is updateConnections, which repeats the same three nested loops to make one notifier per address.

All three are correct today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone swapped the two inner loops of searchAddresses, for example, the code would still compile, and the search would report indices that ruleAt maps to different addresses. syncPopup would then show one destination, while a pick of the same item would write to another. Such a fault is hard to notice, because a rule with a single channel behaves the same in both orders.

I want one function that states the formula and one walk that uses it. ruleAddress takes a rule, the index of the rule's first address and a position within the rule, and returns a complete searchResult. visitAddresses goes through the rules, calls ruleAddress for each position below ruleSize, and hands the rule and the address to a visitor. ruleAt keeps its own search for the right rule but calls ruleAddress for the result, so the walk and the direct look-up share the same arithmetic.

I considered building everything on ruleAt instead, by looping an index from 0 to addressCount() and asking ruleAt for each one. That would also give a single order, but every call would scan the rules from the start again. It would not serve searchAddresses either, because that function takes its rules as an argument, whereas ruleAt reads the object's own list. A walk that receives the rule list as a parameter suits both callers without changing any signature in the header.

The opposite choice would be to drop the arithmetic from ruleAt and let it walk until it reaches the index. I prefer to keep the direct calculation there. ruleAt also returns a pointer to the rule, and its skipping of whole rules by size is already clear. The only part worth sharing is the step from a position to an address.

Take a rule with firstParameter 0, parameterCount 4 and channelCount 2, followed by a second rule with 3 parameters and 1 channel. For index 9, ruleAt passes the first rule, so first is 8 and within is 1. The present expression gives firstParameter + 1 on channel 0 of the second rule, with index 9. Under the new code ruleAddress receives first 8 and within 1, computes the same remainder and quotient, and sets the index to 8 + 1, which is again 9.

Now suppose that, in the first rule, only parameter 2 on channel 1 holds the wanted source number. The present loops reach it with i equal to 1 and j equal to 2, after index has been incremented six times, so the result carries index 6. In the new walk, position 6 gives the parameter 6 % 4, which is 2, and the channel 6 / 4, which is 1, with index 0 + 6. The order in which the memory is read is the same as well, because consecutive positions vary the parameter fastest.

The search has to be able to stop early. With firstOnly the present code returns hits - 1 right after the first hit, which is 0. I let the visitor return a bool: true continues and false ends the walk. On a hit it returns !firstOnly, and the function then falls through to the existing return of hits - 1, which is 0 after one hit and -1 when there was none. The results vector is only appended to, as before, so anything a caller already had in it stays.

One detail does change inside the search. The wanted source number is computed once per rule today, and the visitor computes it for each address. sourceNumber only adds an offset to the channel after a threshold comparison, so next to a virtual call into the memory API this costs next to nothing. Keeping it per rule would need a second callback or some cached state in the lambda, and that would undo much of the simplification.

For the notifiers, the named address needs the parameter's position counted within the rule, not its absolute number. The loop variable j supplies this today. The address carries firstParameter + j, so the visitor passes address.parameter - rule.firstParameter, which is j again. With firstParameter 5 and the third parameter, the address holds 7 and notifierAddress still receives 2. The channel serves as the binding position just as i does now. The connecting flag stays around the walk, because each notifier reports its first value while it is being made. The visitor always returns true, since a missing notifier must not end the walk.

Rules with a zero or negative count need care, because the new formula divides by parameterCount. The present loops simply do not run for them. The walk takes its bound from ruleSize, which adds no addresses for such a rule, so ruleAddress is never called with a parameterCount of 0. The comment above ruleSize currently explains this in terms of ruleAt, and it should name ruleAddress instead, since the division moves there.

With the address being one value, writeDestination can take it whole. Both setChannelValue and clear unpack a searchResult into three ints today, and those ints sit next to a fourth one for the value, so swapped arguments would compile without complaint. Passing target or hit directly removes that risk. The narrowing to short, the dirty flags and the post action remain inside writeDestination.

The existing tests already exercise addressCount, addressAt, setChannelValue and searchAddresses with firstOnly, and they should hold without change. The most useful additional check would use two rules, with the first having several channels and a non-zero firstParameter. It would place a source number at a known address, search for it, and compare the hit field by field with what addressAt gives for the same index. A second check could compare the order of notifiers() with the enumeration, and a rule with a count of 0 between two normal ones would pin down the skipping.

@@ -49,21 +49,47 @@
 
 // Source numbers go to the memory as they are; a rule's parameters hold
 // them unchanged.
-void writeDestination(IMemAPI& api, int element, int parameter, int channel, int value)
+void writeDestination(IMemAPI& api, const CSearchablePopup::searchResult& address, int value)
 {
     // Every write marks all dirty flags and posts to the console; the ints are narrowed to short
     // for the call.
-    api.MAPI_setIndParam(static_cast<short>(element), static_cast<short>(parameter), static_cast<short>(channel),
-                         value, api.MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
-}
-
-// A rule with a zero or negative count adds no addresses, so ruleAt never reaches it and never
-// divides by its parameterCount.
+    api.MAPI_setIndParam(static_cast<short>(address.element), static_cast<short>(address.parameter),
+                         static_cast<short>(address.channel), value, api.MAPI_dirtyAllFlags(nullptr),
+                         IMemAPI::ePostToConsole);
+}
+
+// A rule with a zero or negative count adds no addresses, so ruleAddress is never called for it
+// and never divides by its parameterCount.
 int ruleSize(const CSearchablePopup::searchCriteria& rule)
 {
     if (rule.parameterCount <= 0 || rule.channelCount <= 0)
         return 0;
     return rule.parameterCount * rule.channelCount;
+}
+
+// The address at position within of a rule whose first address has the enumeration index first;
+// within is below ruleSize(rule). Parameters vary fastest: within % parameterCount picks the
+// parameter and within / parameterCount the channel.
+CSearchablePopup::searchResult ruleAddress(const CSearchablePopup::searchCriteria& rule, int first, int within)
+{
+    return {rule.element, rule.firstParameter + within % rule.parameterCount, within / rule.parameterCount,
+            first + within};
+}
+
+// Calls visit(rule, address) for the addresses of the rules in enumeration order and stops as soon
+// as visit answers false.
+template <typename Visitor>
+void visitAddresses(const QVector<CSearchablePopup::searchCriteria>& rules, Visitor visit)
+{
+    int first = 0;
+    for (const CSearchablePopup::searchCriteria& rule : rules) {
+        const int size = ruleSize(rule);
+        for (int within = 0; within < size; ++within) {
+            if (!visit(rule, ruleAddress(rule, first, within)))
+                return;
+        }
+        first += size;
+    }
 }
 
 // Channel as two upper-case hex digits, then the tail. Example: channel 10, parameter 2 and
@@ -162,10 +188,7 @@
         const int size = ruleSize(rule);
         if (index < first + size) {
             const int within = index - first;
-            // Parameters vary fastest: within % parameterCount picks the parameter and within /
-            // parameterCount the channel.
-            address = {rule.element, rule.firstParameter + within % rule.parameterCount,
-                       within / rule.parameterCount, index};
+            address = ruleAddress(rule, first, within);
             // Points into d->rules, so it stays valid only while the rule list is unchanged.
             return &rule;
         }
@@ -203,20 +226,18 @@
     qDeleteAll(d->notifiers);
     d->notifiers.clear();
     d->connecting = true;
-    for (const searchCriteria& rule : std::as_const(d->rules)) {
-        for (int i = 0; i < rule.channelCount; ++i) {
-            for (int j = 0; j < rule.parameterCount; ++j) {
-                CSimpleNotifier* notifier = CSimpleNotifier::Create(*d->memapi, this, notifierAddress(rule, i, j), i,
-                                                                    SLOT(changeUpdate(int)));
-                if (notifier) {
-                    // A notifier made inside disableNotifiers starts blocked, so the matching
-                    // enableNotifiers releases it along with the rest.
-                    notifier->blockSignals(d->notifierBlock > 0);
-                    d->notifiers.append(notifier);
-                }
-            }
+    visitAddresses(d->rules, [this](const searchCriteria& rule, const searchResult& address) {
+        CSimpleNotifier* notifier = CSimpleNotifier::Create(
+            *d->memapi, this, notifierAddress(rule, address.channel, address.parameter - rule.firstParameter),
+            address.channel, SLOT(changeUpdate(int)));
+        if (notifier) {
+            // A notifier made inside disableNotifiers starts blocked, so the matching
+            // enableNotifiers releases it along with the rest.
+            notifier->blockSignals(d->notifierBlock > 0);
+            d->notifiers.append(notifier);
         }
-    }
+        return true;
+    });
     d->connecting = false;
     // changeUpdate ignores its argument.
     changeUpdate(0);
@@ -246,29 +267,19 @@
     if (!d->memapi)
         return -1;
     int hits = 0;
-    // index counts every enumerated address in the same order as ruleAt, matching or not, so a
-    // result's index plus 1 is its pop-up item.
-    int index = 0;
-    for (const searchCriteria& rule : rules) {
-        // Worked out once per rule, because each rule may map the channel to a different source
-        // number.
-        const int wanted = sourceNumber(rule, c);
-        for (int i = 0; i < rule.channelCount; ++i) {
-            for (int j = 0; j < rule.parameterCount; ++j, ++index) {
-                const int parameter = rule.firstParameter + j;
-                const int value = d->memapi->MAPI_getIndParam(static_cast<short>(rule.element),
-                                                              static_cast<short>(parameter), static_cast<short>(i),
-                                                              false, nullptr);
-                if (value != wanted)
-                    continue;
-                results.append({rule.element, parameter, i, index});
-                ++hits;
-                // With firstOnly the answer is 0 on a hit.
-                if (firstOnly)
-                    return hits - 1;
-            }
-        }
-    }
+    // An address carries its enumeration index, so a result's index plus 1 is its pop-up item.
+    visitAddresses(rules, [&](const searchCriteria& rule, const searchResult& address) {
+        const int value = d->memapi->MAPI_getIndParam(static_cast<short>(address.element),
+                                                      static_cast<short>(address.parameter),
+                                                      static_cast<short>(address.channel), false, nullptr);
+        // Each rule may map the channel to a different source number.
+        if (value != sourceNumber(rule, c))
+            return true;
+        results.append(address);
+        ++hits;
+        // With firstOnly the first hit ends the search, and the answer is 0.
+        return !firstOnly;
+    });
     // Example: two matching destinations give 1, none gives -1, the same as without a memory API.
     return hits - 1;
 }
@@ -327,7 +338,7 @@
     clear(c);
     // The value written uses the chosen destination's own rule to turn c into a source number.
     if (rule)
-        writeDestination(*d->memapi, target.element, target.parameter, target.channel, sourceNumber(*rule, c));
+        writeDestination(*d->memapi, target, sourceNumber(*rule, c));
     return 1;
 }
 
@@ -340,7 +351,7 @@
     // source number under its own rule.
     searchAddresses(d->rules, c, hits, false);
     for (const searchResult& hit : std::as_const(hits))
-        writeDestination(*d->memapi, hit.element, hit.parameter, hit.channel, 0);
+        writeDestination(*d->memapi, hit, 0);
 }
 
 // ---------------------------------------------------------------- modes
